The check dialog takes a file only through its Open button. Dropping a PDF or text file from a file manager onto the text field, or pasting a copied file there, puts the file's address among the words to check, and dropping it elsewhere on the dialog does nothing. One file dropped anywhere on the dialog, or pasted into the text field, should be opened and checked just as if chosen with the button. Several files at once should be refused and leave the text alone. Dragging and pasting ordinary text or web links must keep working.

The text to check lives in m_source, which the constructor creates as a plain QPlainTextEdit. That class accepts drops and pastes by itself, and Qt's QMimeData offers a list of URLs as text when nothing better is there. A file dragged from a file manager therefore counts as insertable text, and what lands in the field is its address, not its contents.

Take a file /home/user/si.txt dropped on the empty field. Today the field then holds something like file:///home/user/si.txt, and pressing Check would look for analyses in that one line. With the new behaviour the drop leads to openFile("/home/user/si.txt"), so the field holds the file's contents and the results appear at once.

Outside the text field the dialog has no drop handling. The only thing eventFilter looks for is a resize of the table's viewport; every other event goes to QDialog::eventFilter. A user who drops a PDF on the table or the plot, which together take up most of the window, gets nothing. It makes sense for the whole dialog to be the target, since it works on one file at a time.

The usual way to take drops on a dialog is to override dragEnterEvent and dropEvent, but that would mean declaring them in the class. eventFilter is already overridden and already serves one purpose of this kind, so I extend it. The dialog installs itself as a filter on the text field's viewport, where drag events for a scroll area arrive, and on itself, and it calls setAcceptDrops(true). Qt offers a drag to the parent when the child under the pointer does not accept drops, so the table, the summary and the plot need no filter of their own.

Pasting cannot be handled the same way. Ctrl+V, the context menu and the paste() slot all end in the virtual insertFromMimeData, while an event filter would only see the key press. I therefore use a small subclass of QPlainTextEdit, local to this file, that overrides insertFromMimeData and canInsertFromMimeData. The member stays a QPlainTextEdit*, so source() returns the same type as today and no caller has to know about the subclass.

Both routes need the same question answered: which local files does this data carry? LocalFilesIn walks the URLs and returns their paths. If any URL is not a local file it returns an empty list, and an empty list always means that Qt's own handling applies. A link dragged from a browser, such as an https address, is thus still inserted as text, and so is ordinary text, which has no URLs at all.

Several files are a separate case. The dialog holds one text, and opening only the first file would silently ignore the others, while opening them in turn would leave only the last. Refusing is the honest answer. For a drag, the event is ignored but still consumed, so the text field never gets the chance to insert the addresses; the pointer shows that the drop is not possible. For a paste, canInsertFromMimeData returns false, which disables Paste in the context menu, and insertFromMimeData does nothing if Ctrl+V is pressed anyway.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting a move can tell the source that it may remove its file. The dialog only reads, so it sets Qt::CopyAction before accepting. If the source does not offer a copy among its possibleActions, the drag is refused.

I do not want to call openFile from inside the drop or the paste. openFile can show an error through the dialog service, and a modal message in the middle of a drop may leave the program the file came from waiting until the user dismisses it. In the paste case, replacing the whole document while the text control is still inserting is also asking for trouble. A zero-delay QTimer::singleShot with the dialog as its context runs the opening once the event is over, and is dropped if the dialog is destroyed first. eventFilter already uses the same device for resizing the rows.

Going through openFile also means that no file rule is repeated here. I do not test extensions, because a manuscript may have any name, and openFile decides from the contents whether it has a PDF. A directory or an unreadable file should get the error message it would get from the Open button, since the reader behind openFile refuses anything but a regular file. Opening replaces the text in the field, exactly as the button does, so a paste of a file does so as well, and the selection or cursor position plays no part in it.

The order of the filters matters slightly. Qt calls the most recently installed filter first, so the dialog's filter on the viewport sees DragEnter, DragMove and Drop before the text field's own machinery. When the data carries no files, the helper returns false and the event goes on untouched, so moving a selected phrase within the field works as it does now. DragLeave is not intercepted, because there is no state to clear.

Filtering the dialog's own events is safe during construction and destruction. By the time installEventFilter runs, m_table and m_source already exist, so the comparisons in eventFilter have valid pointers. Once the CheckDialog part is destroyed, the virtual call resolves to the base class and these members are no longer touched.

No visible wording changes: the placeholder and the button texts stay as they are, so there is nothing new to translate. The description at the top of the file should mention the two new ways in and the refusal of several files, because it explains how text gets into the dialog.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to source().viewport(), let the event loop run, and compare the field with the file's contents; the same on the dialog itself covers the area outside the field. With two URLs the DragEnter must stay unaccepted and the text must not change. For pasting, it can put a QMimeData with a file URL on the clipboard and call source().paste(), then repeat that with plain text and with an https link, both of which must be inserted as they are today. A drop that proposes Qt::MoveAction with copy also possible should come back with Qt::CopyAction.

@@ -5,20 +5,25 @@
  * where each page starts in the joined text. check uses those pages only while the edit still
  * holds exactly that joined text; otherwise it checks the edited text and drops the page data.
  * fill rebuilds table, summary and plot from m_check, and a double click on a row selects the
- * analysis's line in the source.
+ * analysis's line in the source. One file dropped anywhere on the dialog, or pasted into the text,
+ * is opened with openFile; several files at once are refused. Text and web links are dropped and
+ * pasted into the source as in any text field.
  */
 #include "ui/check_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "check/pdf_text.h"
@@ -51,6 +56,86 @@
         problems << Shown(problem);
     }
     return problems.join(QLatin1Char('\n'));
+}
+
+// The paths of the local files that a drag or the clipboard carries. Empty for a text, and also
+// when any of the links is not a local file: Qt then inserts the links as text.
+QStringList LocalFilesIn(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Opens the file once the current drop or paste is over. An error message shown during a drop
+// could keep the program the file came from waiting, and the text must not be replaced while the
+// text field is still inserting into it.
+void OpenAfterEvent(CheckDialog& dialog, const QString& path) {
+    QTimer::singleShot(0, &dialog, [&dialog, path] { dialog.openFile(path); });
+}
+
+// The text to check. Ctrl+V, the context menu and paste() all come through insertFromMimeData, so
+// a pasted file is opened here instead of leaving its address in the text.
+class SourceEdit : public QPlainTextEdit {
+  public:
+    explicit SourceEdit(CheckDialog& dialog) : QPlainTextEdit(&dialog), m_dialog(dialog) {}
+
+  protected:
+    // Also decides whether the context menu offers Paste.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        const QStringList files = LocalFilesIn(*source);
+        if (files.isEmpty()) {
+            return QPlainTextEdit::canInsertFromMimeData(source);
+        }
+        return files.size() == 1;
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList files = LocalFilesIn(*source);
+        if (files.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The dialog holds one text at a time, so several files leave it as it is.
+        if (files.size() == 1) {
+            OpenAfterEvent(m_dialog, files.front());
+        }
+    }
+
+  private:
+    CheckDialog& m_dialog;
+};
+
+// Answers a drag that carries local files: one file is accepted and, when dropped, opened; several
+// are refused. False for every other event, which then takes its usual way.
+bool HandleFileDrag(CheckDialog& dialog, QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    // The enter and move events derive from the drop event.
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QStringList files = LocalFilesIn(*drag.mimeData());
+    if (files.isEmpty()) {
+        return false;
+    }
+    if (files.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        // Handled all the same, so that the text field does not insert the addresses.
+        drag.ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager might remove the file, which is only read here.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+        OpenAfterEvent(dialog, files.front());
+    }
+    return true;
 }
 
 // Linear search through the kAnalysedElements symbols; a symbol not among them falls to the last
@@ -72,7 +157,7 @@
       m_elements(elements),
       m_tolerance(tolerance),
       m_dialogs(dialogs),
-      m_source(new QPlainTextEdit(this)),
+      m_source(new SourceEdit(*this)),
       m_table(new QTableWidget(0, 3, this)),
       m_summary(new QLabel(this)),
       m_plot(new DeviationPlot(this)),
@@ -82,6 +167,11 @@
     m_source->setAccessibleName(tr("Text to check"));
     // Tab moves on to the buttons, as in every other field of the program.
     m_source->setTabChangesFocus(true);
+    // A file may be dropped anywhere. The text field takes drops itself, so its viewport is
+    // watched; a drag over the other widgets, which take none, comes to the dialog.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_source->viewport()->installEventFilter(this);
     m_table->setHorizontalHeaderLabels({tr("Line"), tr("Formula"), tr("Problems")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setVisible(false);
@@ -127,6 +217,9 @@
         // After the header has given the last column its new width.
         QTimer::singleShot(0, m_table, &QTableWidget::resizeRowsToContents);
     }
+    if ((watched == this || watched == m_source->viewport()) && HandleFileDrag(*this, *event)) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
